The recording benchmark reports throughput only: frames per second and megabytes per second for each writer. That hides how long a single frame holds up the thread that hands it over. For the recorder this is the decode thread's role, so one long stall matters even when the average looks fine. For each writer, the benchmark should also report the typical, the 99th-percentile and the longest time a frame holds the calling thread. These figures belong in the printed summary and in each JSON record. The existing figures and their layout should stay as they are.

Each of the three writers takes one clock reading before its loop and one after it, and the only time kept in Result is seconds. Everything reported later about speed, such as items_per_second and bytes_per_second in the JSON records, divides by that one number. A round therefore says how long 6000 frames take together, and nothing about how that time is spread over them.

For a recorder that is fed by a live decoder, the spread is at least as important as the sum. FeedRecorders waits until each recording recorder is done with the previous frame, so a slow write holds up the decode thread on the next frame. In the benchmark the feeding thread plays that part, and its stalls vanish into seconds.

A worked example shows the gap. Suppose 5995 frames take 100 µs each and 5 frames take 40 ms each. The loop then lasts 0.5995 s plus 0.2 s, which is 0.7995 s, or about 7505 frames per second. A second round in which every frame takes 133.25 µs also lasts 0.7995 s. Leaving aside the time to finish the file, the present code gives both rounds the same throughput, although the first one holds the caller for longer than a 30 Hz frame interval five times.

With the hold times kept, the two rounds separate at once. The first has a median of 100 µs, a 99th percentile of 100 µs and a longest hold of 40000 µs. The second has 133.25 µs for all three. This also shows why I want the maximum beside the percentile: 5 frames out of 6000 are too few to move the 99th percentile at all.

I measure with one clock reading per frame, taken at the end of the loop body, and each hold is the distance from the previous reading. The alternative is a pair of readings around FeedRecorders, writeAll or pwriteRecord. That costs twice as many readings, and in runCopyWrite it raises the question of whether the memcpy belongs inside. Since the loops run without pauses, the distance between two readings is the time the frame keeps the thread, plus a little bookkeeping. The first frame is measured from t0, so it needs no special case.

The benchmark compares the writers with each other, so the measuring must not favour one of them. All three loops get the same frameDone call at the same point. It adds a small cost to every frame, and the throughput figures include it, but it is the same cost for each writer and should be small next to copying or writing a JPEG frame. I accept that in preference to separate latency rounds, which would double the run time and describe different rounds from the ones whose throughput is printed.

Memory needs some care as well. The list of hold times is constructed at its full size before t0 is taken, so neither its allocation nor the first touch of its pages falls into the timed part. Growing a vector inside the loop would occasionally copy it, and that copy would appear as a hold of its own. Indexing with n is safe because the list has kFramesPerRound elements and each loop runs n from 0 up to that same bound.

Sorting happens in summarise, after r.seconds has been set. In runRecorder I also place it after r.switches, because that value counts the involuntary context switches of the whole process and the sort should not contribute to it. For the same reason the list is built before switches0 is read.

For the percentiles I use the nearest rank in integer arithmetic. With 6000 samples, the 99th percentile has rank (6000 × 99 + 99) / 100, which is 5940. If exactly 60 frames are slow, rank 5940 is still the last fast one. With 61 slow frames the percentile becomes a slow one. A floating-point ceil could land one rank higher through rounding, and interpolation would report a time that no frame had. The 50 % figure follows the same rule and gives rank 3000.

Some of the recorder's time belongs to no frame. StopRecord and waitIdle come after the loop, so writing out the last frame and finishing the file count in r.seconds but in no hold. I think that is correct: the hold times describe the thread that feeds frames, and finishing the file is a different kind of wait. It does mean that the holds of a recorder round add up to less than its seconds, and anyone comparing the two should expect that.

Across rounds, the median and the 99th percentile are condensed with the existing median function, in keeping with how the benchmark treats its other figures. The longest hold is different. A median of maxima would discard the one round with a bad stall, which is the event this figure exists to show, so I print the largest value over all counted rounds. The JSON records keep the figures of every round, so the spread is not lost.

For the summary I read the hold times back from the records that main already collects for the JSON file, selecting them by writer name. The alternative is nine more vectors filled beside the throughput ones. The warm-up round should stay out without extra work, because the loop in main skips it before it stores any record. As rounds is at least 1, each writer then has at least one record, and median never receives an empty list. The names in the selection must match the stored ones exactly, which is the one thing to watch if a writer is ever renamed.

On the output side, the hold times form a small table of their own after the existing summary, so the lines already printed keep their text and columns. In the JSON file the three values follow bytes_per_second as additional keys in each record. Google Benchmark writes user counters at the same level, so a reader of that format should accept them. The script that consumes the file probably picks fields by name, but that still has to be checked.

There is no fixed value for a test to pin down, since the figures depend on the machine. A sensible check is a short run with one round and a JSON file. The file should parse, each of the three records should hold the new keys, and hold_p50_us should not exceed hold_p99_us, nor hold_p99_us exceed hold_max_us. With a single round, the printed table should also agree with the JSON values up to rounding, and the longest hold in microseconds should not exceed real_time converted to the same unit.

@@ -18,7 +18,13 @@
 //                             Benchmark JSON (what scripts/bench passes), one record
 //                             a writer and round: BM_ManualRecorder/640x480,
 //                             BM_PlainWrites/640x480 and BM_RingCopyWrite/640x480 with
-//                             items_per_second (frames/s) and bytes_per_second
+//                             items_per_second (frames/s), bytes_per_second and the
+//                             hold times hold_p50_us, hold_p99_us and hold_max_us
+//
+// The hold time of a frame is how long it keeps the thread that hands it over, from
+// the end of the frame before it to its own end. In the recorder's rounds that thread
+// has the decode thread's role: a long hold there is a stall of the live picture,
+// which the frames per second do not show. Finishing the file is in no hold time.
 
 #include <turbojpeg.h>
 
@@ -98,6 +104,46 @@
     double seconds = 0;
     uint64_t bytes = 0;  // bytes of the frame records
     double switches = 0; // involuntary context switches of the process per frame
+    double holdP50 = 0;  // median hold time of the round's frames, us
+    double holdP99 = 0;  // 99 % of the frames held the thread no longer than this, us
+    double holdMax = 0;  // the longest hold time of the round, us
+};
+
+// The hold times of one round's frames. One clock reading a frame, the same for
+// every writer, and no allocation while the round runs.
+class HoldTimes {
+public:
+    // Make it before the round's clock starts: the list is allocated and touched here.
+    HoldTimes() : micros_(kFramesPerRound) {}
+
+    void start(Clock::time_point t0) { last_ = t0; }
+    // Frame n has been handed over or written.
+    void frameDone(uint32_t n)
+    {
+        const auto now = Clock::now();
+        micros_[n] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // Puts the round's figures into r. Sorts the list: call it when the round's
+    // clock has stopped.
+    void summarise(Result& r)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        r.holdP50 = percentile(50);
+        r.holdP99 = percentile(99);
+        r.holdMax = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted list.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point last_;
 };
 
 long involuntarySwitches()
@@ -125,17 +171,21 @@
         std::this_thread::yield();
 
     Result r;
+    HoldTimes holds;
     const long switches0 = involuntarySwitches();
     const auto t0 = Clock::now();
+    holds.start(t0);
     for (uint32_t n = 0; n < kFramesPerRound; ++n) {
         const auto& j = jpegs[n % jpegs.size()];
         ring.FeedRecorders(feedFrame(j, n), &end);
         r.bytes += media::frameRecordSize(static_cast<uint32_t>(j.size()), false);
+        holds.frameDone(n);
     }
     user.StopRecord();
     user.waitIdle(10000);
     r.seconds = secondsSince(t0);
     r.switches = double(involuntarySwitches() - switches0) / kFramesPerRound;
+    holds.summarise(r);
     end.set();
     user.CloseThread();
     user.CloseResource();
@@ -156,15 +206,19 @@
     }
     const int fd = ::open((folder + "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Result r;
+    HoldTimes holds;
     const auto t0 = Clock::now();
+    holds.start(t0);
     for (uint32_t n = 0; n < kFramesPerRound; ++n) {
         const auto& rec = records[n % records.size()];
         if (!media::writeAll(fd, rec.data(), rec.size()))
             std::perror("write");
         r.bytes += rec.size();
+        holds.frameDone(n);
     }
     ::close(fd);
     r.seconds = secondsSince(t0);
+    holds.summarise(r);
     return r;
 }
 
@@ -180,7 +234,9 @@
     const int fd = ::open((folder + "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Result r;
     uint64_t offset = 0;
+    HoldTimes holds;
     const auto t0 = Clock::now();
+    holds.start(t0);
     for (uint32_t n = 0; n < kFramesPerRound; ++n) {
         const auto ff = feedFrame(jpegs[n % jpegs.size()], n);
         uint8_t* slot = ring.data() + static_cast<size_t>(n % kSlots) * media::kRingSlotBytes;
@@ -190,9 +246,11 @@
             std::perror("pwritev");
         offset += headSize + ff.length;
         r.bytes += headSize + ff.length;
+        holds.frameDone(n);
     }
     ::close(fd);
     r.seconds = secondsSince(t0);
+    holds.summarise(r);
     return r;
 }
 
@@ -235,9 +293,11 @@
         std::fprintf(out,
                      "    {\"name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %u, "
                      "\"real_time\": %.3f, \"time_unit\": \"ms\", \"items_per_second\": %.3f, "
-                     "\"bytes_per_second\": %.3f}%s\n",
+                     "\"bytes_per_second\": %.3f, \"hold_p50_us\": %.3f, \"hold_p99_us\": %.3f, "
+                     "\"hold_max_us\": %.3f}%s\n",
                      records[i].name.c_str(), kFramesPerRound, r.seconds * 1e3, kFramesPerRound / r.seconds,
-                     static_cast<double>(r.bytes) / r.seconds, i + 1 < records.size() ? "," : "");
+                     static_cast<double>(r.bytes) / r.seconds, r.holdP50, r.holdP99, r.holdMax,
+                     i + 1 < records.size() ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
     return std::fclose(out) == 0;
@@ -254,6 +314,33 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The hold times, one line a writer: the medians over the rounds of the median and
+// the 99 % figure, and the longest hold of all rounds, which a median would hide.
+void printHoldTimes(const std::vector<RoundRecord>& records)
+{
+    const struct {
+        const char* label;
+        const char* name; // of its records
+    } writers[] = {
+        {"plain writes", "BM_PlainWrites/640x480"},
+        {"recorder", "BM_ManualRecorder/640x480"},
+        {"copy+write 1 thread", "BM_RingCopyWrite/640x480"},
+    };
+    std::printf("%-22s %10s %10s %10s\n", "hold per frame, us", "median", "99%", "longest");
+    for (const auto& writer : writers) {
+        std::vector<double> p50, p99;
+        double longest = 0;
+        for (const RoundRecord& record : records) {
+            if (record.name != writer.name)
+                continue;
+            p50.push_back(record.result.holdP50);
+            p99.push_back(record.result.holdP99);
+            longest = std::max(longest, record.result.holdMax);
+        }
+        std::printf("%-22s %10.1f %10.1f %10.1f\n", writer.label, median(p50), median(p99), longest);
+    }
 }
 
 } // namespace
@@ -328,6 +415,7 @@
     if (!apartRatios.empty())
         std::printf("rounds with the two threads on separate processors: %zu of %zu, median ratio %.0f%%\n",
                     apartRatios.size(), ratios.size(), 100 * median(apartRatios));
+    printHoldTimes(records);
     if (!jsonPath.empty() && !writeJson(jsonPath, argv[0], rounds, records)) {
         std::perror(jsonPath.c_str());
         return 1;
